The settings file tests leave parts of the documented behaviour unchecked. The round trip compares only some of the values it reads back and always writes into an empty folder. A refused write is checked for config.ini alone, so font.ini and the three layout files could fail without being named. Also wanted are checks for one settings file present without the other four, for an empty colour line as opposed to a missing one, for the limits of a 32-bit number, for a bad font size, and for reading past the end. The program itself must not change.

The round trip test is the one that should catch a value lost between writing and reading. After ASSERT_TRUE(stored.config) it compares the column titles, the background colour, classicShortcuts, the font face and the font style. Nothing in that closing block looks at autoSave, the other three switches, the font size and colour, or any layout value. The test's name promises that what is written is read back line for line, so these comparisons fall short of the name.

A concrete case shows the cost. Suppose the reader wrongly gives autoSave as true when config.ini holds 0 for it. The present closing lines pass, because none of them reads autoSave. With the new lines, EXPECT_EQ(stored.config->autoSave, config.autoSave) compares true with the false that the test sets, and fails. The same holds for a window place read as (7, -4) instead of (-4, 7): today nothing in that block notices, and afterwards the QPoint comparison does.

I compare the four switches with the members of config and not with literals, as the titles and the colour beside them already do. The font and layout values are passed as braced temporaries, so there is no variable to compare with and I write them out. The window place and the maximized flag are optionals, and comparing an optional with a plain value fails when it is empty, so no separate check for presence is needed.

The same test starts with no older files in its folder. In real use a settings file is nearly always replaced, and the header says that the old file gives way only to a complete new one. I therefore put a line of 500 sevens into each of the five files first. It is far longer than any of the new contents, so a writer that overwrote the start and kept the tail would leave sevens behind.

This only works if the test also compares the bytes on disk. For colw.ini, a tail after 120 and 387 would not show in columnWidths, because the reader takes at most two widths. The test probably does compare each file's bytes exactly, and I have to check that this covers all five names before I rely on it. I prefer this to a separate overwrite test, which would repeat the same expected bytes and drift from them over time.

On the failure side, the present test blocks config.ini with a folder of that name. writeFont and writeLayout make the same promise in the header, a VelmoraError that names the file, and writeLayout is the more interesting one because a single call writes three files. If it named the wrong one of the three, the user would look in the wrong place. So I add a table with font.ini, colw.ini, cbar.ini and winpos.ini, each blocked in a fresh folder.

For these four I check that the message contains the file name, and I do not fix the sentence around it. The header promises the name and no more. The wording is probably shared by all of the writers, but I would be inferring that, and the config.ini test stays as it is. Using a fresh QTemporaryDir for each row matters, since a blocked colw.ini left over from one row could be the file that the next row's message names.

Reading has a gap of another sort. The tests should also show that one file can be present while the other four are missing, since the header says that a file that is missing gives nothing. The new table writes one file at a time and checks all five groups of values, so each row proves both that the present file is read and that the missing ones give nothing. For the winpos.ini row, that means a window place, no configuration, no widths, no bands and no font.

Each row also expects an empty error. Without that, a reader that stopped at the first missing file would be caught only by the absent values, and the failure would not say why. I use five bools per row instead of a lambda, because the rows differ only in which group is present. The fixture's clear() runs before every row, so that a file from an earlier row cannot supply the values of a later one.

The bad line table gets three rows. The first gives config.ini the lines "a;b", an empty one and "1". The number function in the header takes a substitute value only for the case past the end of the file, so an empty line that exists must be an error: line 2 with '' as the bad value. The titles are kept and config stays unset. The third line is there so that the empty one is plainly inside the file and cannot be confused with its end.

The second row tests the limits of a signed 32-bit number in one go. cbar.ini has 1, 2, 3, 2147483647, -2147483648 and -2147483649. The first five must be kept, with the fourth and fifth equal to INT32_MAX and INT32_MIN, and the sixth must be reported at line 6. A range check that is one too strict loses a valid band, and one that is too loose accepts the last line, so either mistake fails here.

The third row has 12.5 as the font size. The row before the new ones shows a font face that stands although the colour after it failed. This one shows the other end: when the first line is bad, neither the size nor the face is set, and the message names line 1. I put all three rows ahead of the huge file, so that row keeps its place as the last one in the table.

I also test LineReader directly, since only there can the end of a file be told apart from the values that readAll builds. For a missing file, exists() is false, atEnd() is true and number(7) gives 7. For a file holding only "5\r\n", the first number(7) must give 5 and not the substitute, the second gives 7, line() is empty, and number() without a substitute throws. I do not check which line that last error names, because the header does not say how reads past the end are counted.

The new table of writers holds std::function values, so I include <functional> by name instead of relying on some other header to bring it in. I leave out cases whose result I cannot derive, such as a colw.ini with a single width or a winpos.ini that stops after one line. The header leaves open whether a missing line there counts as an error, and guessing would fix behaviour that nobody has decided on.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,34 @@
     const ProgramSettings defaults;
     EXPECT_TRUE(defaults.AutoSave && defaults.TabInTable && defaults.NavigationKeys);
     EXPECT_EQ(defaults.BackgroundColor, 16382457);
+}
+
+// A missing file is passed over, whichever it is: the one that is there gives its values.
+TEST_F(SettingsFilesTest, AFileIsReadWithoutTheOtherFour)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool config, widths, bands, place, font;
+    } rows[] = {
+        {"config.ini", crlf({"a;b", "255"}), true, false, false, false, false},
+        {"colw.ini", crlf({"90", "91"}), false, true, false, false, false},
+        {"cbar.ini", crlf({"1", "2", "3", "4", "5", "6"}), false, false, true, false, false},
+        {"winpos.ini", crlf({"10", "20", "1"}), false, false, false, true, false},
+        {"font.ini", crlf({"12", "Arial", "0", "FFFF"}), false, false, false, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        clear();
+        write(r.name, r.bytes);
+        const StoredSettings stored = SettingsFiles::readAll(folder());
+        EXPECT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
+        EXPECT_EQ(stored.hasConfig && stored.config, r.config);
+        EXPECT_EQ(!stored.columnWidths.isEmpty(), r.widths);
+        EXPECT_EQ(stored.hasBands, r.bands);
+        EXPECT_EQ(stored.windowPlace.has_value(), r.place);
+        EXPECT_EQ(stored.hasFont && stored.fontSize, r.font);
+    }
 }
 
 TEST_F(SettingsFilesTest, ConfigLinesGiveTheirValues)
@@ -227,6 +256,25 @@
              EXPECT_EQ(s.fontFace, QStringLiteral("Arial"));
              EXPECT_FALSE(s.fontColor || s.fontStyle);
          }},
+        // Only a colour past the end of the file is taken as 0; an empty line is a bad number.
+        {"an empty colour line",
+         {{"config.ini", crlf({"a;b", "", "1"})}},
+         "config.ini, řádek 2: '' není platné celé číslo.",
+         [](const StoredSettings& s) {
+             EXPECT_EQ(s.columnTitles, QStringLiteral("a;b"));
+             EXPECT_FALSE(s.config);
+         }},
+        // The fourth and fifth bands are the largest and the smallest number that fit.
+        {"a sixth band one below the smallest number",
+         {{"cbar.ini", crlf({"1", "2", "3", "2147483647", "-2147483648", "-2147483649"})}},
+         "cbar.ini, řádek 6: '-2147483649' není platné celé číslo.",
+         [](const StoredSettings& s) {
+             EXPECT_EQ(s.bandLefts, (QVector<int32_t>{1, 2, 3, INT32_MAX, INT32_MIN}));
+         }},
+        {"a font size that is no whole number",
+         {{"font.ini", "12.5\r\nArial\r\n0\r\nFFFF\r\n"}},
+         "font.ini, řádek 1: '12.5' není platné celé číslo.",
+         [](const StoredSettings& s) { EXPECT_FALSE(s.fontSize || s.fontFace); }},
         // 20 MB of digits: only what a valid file can hold is read, and that is bad.
         {"a huge file",
          {{"colw.ini", QByteArray(20 << 20, '1')}},
@@ -248,6 +296,10 @@
 
 TEST_F(SettingsFilesTest, WhatIsWrittenIsReadBackLineForLine)
 {
+    // Older files, longer than the new ones: nothing of them may be left after the new lines.
+    for (const char* name : {"config.ini", "font.ini", "colw.ini", "cbar.ini", "winpos.ini"})
+        write(name, QByteArray(500, '7'));
+
     // Tab, navigation and captions are left at their defaults, which are on; they are the three 1s
     // between the 0 of autoSave and the 1 of classicShortcuts in the bytes below.
     ConfigSettings config;
@@ -279,9 +331,19 @@
     ASSERT_TRUE(stored.config);
     EXPECT_EQ(stored.config->columnTitles, config.columnTitles);
     EXPECT_EQ(stored.config->backgroundColor, config.backgroundColor);
+    EXPECT_EQ(stored.config->autoSave, config.autoSave);
+    EXPECT_EQ(stored.config->tabInTable, config.tabInTable);
+    EXPECT_EQ(stored.config->navigationKeys, config.navigationKeys);
+    EXPECT_EQ(stored.config->toolBarCaptions, config.toolBarCaptions);
     EXPECT_EQ(stored.config->classicShortcuts, true);
+    EXPECT_EQ(stored.fontSize, 10);
     EXPECT_EQ(stored.fontFace, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(stored.fontColor, 255);
     EXPECT_EQ(stored.fontStyle, 5u);
+    EXPECT_EQ(stored.columnWidths, (QVector<int32_t>{120, 387}));
+    EXPECT_EQ(stored.bandLefts, (QVector<int32_t>{0, 80, 160, 240, 320, 400}));
+    EXPECT_EQ(stored.windowPlace, QPoint(-4, 7));
+    EXPECT_EQ(stored.maximized, true);
 }
 
 TEST(SettingsFiles, AFileThatCannotBeWrittenIsNamed)
@@ -297,6 +359,55 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Soubor config.ini nelze zapsat: ")))
             << error.message().toStdString();
     }
+}
+
+TEST(SettingsFiles, TheFontAndLayoutFilesThatCannotBeWrittenAreNamedToo)
+{
+    const auto writeFont = [](const QString& folder) {
+        SettingsFiles::writeFont(folder, FontSettings());
+    };
+    // One call for three files: the error must name the one that failed.
+    const auto writeLayout = [](const QString& folder) {
+        SettingsFiles::writeLayout(folder, {{120, 387}, {0, 80, 160, 240, 320, 400}, {-4, 7}, true});
+    };
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> write;
+    } rows[] = {{"font.ini", writeFont},
+                {"colw.ini", writeLayout},
+                {"cbar.ini", writeLayout},
+                {"winpos.ini", writeLayout}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir; // a new one for each row, so that only this row's file is blocked
+        QDir(dir.path()).mkdir(r.name);
+        try {
+            r.write(dir.path() + u'/');
+            ADD_FAILURE() << "no error";
+        } catch (const VelmoraError& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String(r.name)))
+                << error.message().toStdString();
+        }
+    }
+}
+
+TEST(SettingsFiles, PastTheEndANumberIsTheGivenOneOrAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cbar.ini");
+    SettingsFiles::LineReader missing(path);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(missing.atEnd());
+    EXPECT_EQ(missing.number(7), 7);
+
+    writeWholeFile(path, "5\r\n");
+    SettingsFiles::LineReader reader(path);
+    EXPECT_TRUE(reader.exists());
+    EXPECT_EQ(reader.number(7), 5); // a line that is there goes before the given number
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.number(7), 7);
+    EXPECT_TRUE(reader.line().isEmpty());
+    EXPECT_THROW(reader.number(), VelmoraError);
 }
 
 TEST(FontStyle, FlagsAndTheirLetters)
